The test that Clear keeps the options ticks Case Sensitive alone and afterwards looks at that box alone. The search in between only has to list something, so the test would pass even if the box had no effect. Please have it cover all five option check boxes, and check that a repeated search after Clear lists the same lines. Also check the exact result list for Case Sensitive, Absolute and Subdirectories, each with the option off, on and off again. A box that looks ticked but is ignored by the search would mislead the user.

ClearEmptiesFieldsAndListButKeepsTheOptions promises more than it proves. It clicks IDC_CASE_SENSITIVE, searches for "needle" in "*.txt", presses Clear, and then asserts that this one box is still checked. The dialog has four more option boxes: IDC_ABSOLUTE, IDC_SUBDIRECTORIES, IDC_FILE_NAMES_ONLY and IDC_LINE_NUMBERS. If Clear reset any of them, this test would not notice.

The second weakness is the check on the search itself, ASSERT_FALSE(Lines().empty()). alpha.txt holds "one needle" and "NEEDLE two", so a search for "needle" lists something whether or not Case Sensitive is honoured. The box could be disconnected from the search and the assertion would still hold. A checked box and an option that takes effect are two different facts, and I want both pinned down.

For the effect of an option I want exact lists, and a table of cases suits that, because every row follows the same steps: search with the box off, on, and off again. The third search matters because it shows that the option is read afresh for each search and does not stick once it has been on. Each row carries the complete list for both states, so a missing line and an extra line both fail.

The Case Sensitive row uses the existing alpha.txt. With the box off, "needle" gives "*** File: ./alpha.txt", "one needle" and "NEEDLE two". With the box on, "NEEDLE two" has to disappear and the other two lines stay. Under the present assertion, both of these lists count equally as not empty.

Absolute needs text that tells a wildcard from a literal question mark, and none of the three files in the fixture has one. I add marks.dat with the lines "need?e as typed" and "needle". Searching it for "need?e" lists both lines while `?` stands for any one character, and only the first once the whole string is taken literally. The extension is deliberate: a further .txt file would turn up in every "*.txt" search for "needle" made on this fixture and change what those tests list.

For Subdirectories I search "*.txt" for "blank", a word that only sub dir/gamma.txt contains. With the box off, alpha.txt and beta.txt are read without a match, and the list holds the single line "***** No Matches Found *****". With it on, the list holds "*** File: ./sub dir/gamma.txt" and the line from that file. Searching for "needle" instead would produce two groups, and the row would then also depend on the order in which the file system lists the entries and on the separator between the groups. That is beside the point of this case.

I leave File Names Only and Line Numbers out of the table, because their rows would have to spell out an output format that I would first need to confirm. They do belong in the Clear test, which needs no knowledge of the format: it records what the first search lists with all five boxes on, and after Clear it runs the same search and expects the same lines. That shows that the options still govern the search, in addition to the boxes still looking ticked.

To switch a box I prefer a small fixture helper that takes the wanted state, clicks only if the box is in the other state, and then expects the state to be right. With a bare toggle, a wrong starting state would silently turn an "on" search into an "off" one. The helper uses the click() of QCheckBox rather than a mouse click at the widget's centre, because a check box may react only over its indicator and its text, and a short label in a wide control could leave the centre empty. The real mouse click on Case Sensitive in the Clear test stays, so that path is still exercised; the helper then finds that box already on and leaves it alone.

The order of the checks in the Clear test needs care. Clear has to empty the list, the fields and the status line and put the focus into the search string field, and all of that must be checked before anything else is typed. The repeated search therefore comes last, after the focus check. The list from the first search has to be copied before Clear is pressed, and the assertion that it is not empty stays, since two empty lists would otherwise compare equal.

The five ids go into one array in the fixture, next to the helper, so that the loop that turns the boxes on and the loop that checks them after Clear cannot drift apart. The state check in the second loop names the option's id on failure, as a loop would otherwise hide which box was reset. The program itself needs no change for any of this: these checks state what the option names and the existing test's title already promise.

@@ -373,11 +373,24 @@
     tree_->File("alpha.txt", "one needle\nno match\nNEEDLE two\n");
     tree_->File("beta.txt", "nothing here\n");
     tree_->File("sub dir/gamma.txt", "needle in a path with a blank\n");
+    tree_->File("marks.dat", "need?e as typed\nneedle\n");  // no "*.txt" search meets it
     DialogTest::SetUp();
   }
   void TearDown() override {
     DialogTest::TearDown();
     tree_.reset();
+  }
+
+  // The check boxes of the search's options.
+  static constexpr int kOptions[] = {IDC_CASE_SENSITIVE, IDC_ABSOLUTE, IDC_SUBDIRECTORIES,
+                                     IDC_FILE_NAMES_ONLY, IDC_LINE_NUMBERS};
+
+  // Clicks an option's check box unless it already stands as wanted.
+  void SetOption(int option, bool on) {
+    auto* box = Control<QCheckBox>(option);
+    if (box->isChecked() != on)
+      box->click();
+    EXPECT_EQ(box->isChecked(), on) << "option " << option;
   }
 
   std::unique_ptr<TempTree> tree_;
@@ -413,6 +426,45 @@
   EXPECT_EQ(lines.size(), 6u);                         // two groups with a separator between them
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the arrow is back
 }
+
+// What one search lists with an option off and with it on.
+struct OptionCase {
+  const char* name;
+  int option;
+  const char* searchString;
+  const char* fileSpec;
+  std::vector<std::string> off;
+  std::vector<std::string> on;
+};
+
+void PrintTo(const OptionCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OptionSearch : public SearchDialogTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionSearch, GoesByTheCheckBoxAsItStandsAtEachSearch) {
+  const OptionCase& row = GetParam();
+  for (const bool on : {false, true, false}) {
+    SetOption(row.option, on);
+    SearchFor(row.searchString, row.fileSpec);
+    EXPECT_EQ(Lines(), on ? row.on : row.off) << "with the option " << (on ? "on" : "off");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionSearch,
+    ::testing::Values(OptionCase{"CaseSensitive", IDC_CASE_SENSITIVE, "needle", "alpha.txt",
+                                 {"*** File: ./alpha.txt", "one needle", "NEEDLE two"},
+                                 {"*** File: ./alpha.txt", "one needle"}},
+                      OptionCase{"Absolute", IDC_ABSOLUTE, "need?e", "marks.dat",
+                                 {"*** File: ./marks.dat", "need?e as typed", "needle"},
+                                 {"*** File: ./marks.dat", "need?e as typed"}},
+                      OptionCase{"Subdirectories", IDC_SUBDIRECTORIES, "blank", "*.txt",
+                                 {"***** No Matches Found *****"},
+                                 {"*** File: ./sub dir/gamma.txt",
+                                  "needle in a path with a blank"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchDialogTest, AListOfManyMegabytesHoldsEveryLineAsTessikBatchListsIt) {
   // Lines of every length up to a piece's 255, so that some end exactly where the list's
@@ -499,8 +551,12 @@
 
 TEST_F(SearchDialogTest, ClearEmptiesFieldsAndListButKeepsTheOptions) {
   QTest::mouseClick(Control(IDC_CASE_SENSITIVE), Qt::LeftButton);
+  EXPECT_TRUE(Control<QCheckBox>(IDC_CASE_SENSITIVE)->isChecked());
+  for (int option : kOptions)
+    SetOption(option, true);
   SearchFor("needle", "*.txt");
-  ASSERT_FALSE(Lines().empty());
+  const std::vector<std::string> listed = Lines();
+  ASSERT_FALSE(listed.empty());
   QTest::mouseClick(Control(IDB_CLEAR), Qt::LeftButton);
 
   EXPECT_TRUE(Lines().empty());
@@ -508,8 +564,13 @@
   EXPECT_EQ(Text(IDE_SEARCH_STRING), "");
   EXPECT_EQ(Text(IDE_FILE_SPEC), "");
   EXPECT_EQ(Text(IDE_STATUS), "");
-  EXPECT_TRUE(Control<QCheckBox>(IDC_CASE_SENSITIVE)->isChecked());
+  for (int option : kOptions)
+    EXPECT_TRUE(Control<QCheckBox>(option)->isChecked()) << "option " << option;
   EXPECT_EQ(QApplication::focusWidget(), Control(IDE_SEARCH_STRING));
+
+  // The next search still goes by them.
+  SearchFor("needle", "*.txt");
+  EXPECT_EQ(Lines(), listed);
 }
 
 TEST_F(SearchDialogTest, NoCommandStartsWhileASearchShowsAMessage) {
